The HTTP request fuzz target runs arbitrary bytes through the stream readers only. The server also has CHttpRequestFramer, which decides where a request ends as its bytes arrive and hands over the head it read on the way. The target never uses it, so a disagreement between the framer and the readers would go unnoticed. Please have the target frame the same keep-alive connection, with the bytes arriving at once and one at a time. Whenever the framer yields a head, its size, request line, headers and body must match what the readers read.

The loop treats the input as one keep-alive connection. It calls ParseHttpRequestLine and ReceiveHttpMessage on a single istringstream and checks bounds and normal forms on what comes out. CHttpRequestFramer is never constructed there. Its declaration in rpcprotocol.h says that it finds the end of a request by the bounds and rules of those same readers, so that a head read while framing need not be read again. That makes two routes to the same answer, and arbitrary bytes are a good way to look for a difference between them.

The framer differs from the readers in that it works incrementally. Each Scan looks only at bytes that the previous call had not seen, so its mistakes are most likely where a cut falls inside a line ending or between headers and body. One call with the complete input would miss those. I therefore frame each request twice, once with all remaining bytes in a single piece and once with one byte per Scan. The second form puts a cut at every position, and it stops as soon as the request is decided, so the work stays proportional to the bytes looked at.

Both framers live outside the loop and are only Reset between requests. That matters because the framer keeps the last whole head and reuses its reading when the next request begins with the same bytes. Fresh framers per request would be simpler, but they would never exercise that reuse. With the rest of the connection in one buffer, a repeated head is there from the first Scan, which is probably where the shortcut applies.

The comparison has to run in one direction. The readers accept a header block that simply stops at the end of the stream, whereas a framer has to wait, because more header lines may still come. For "GET / HTTP/1.1\r\n" with nothing after it, ReceiveHttpMessage returns 200 while the framer should find no whole request. So I do not demand a head whenever the readers succeed. I demand agreement whenever TakeHead succeeds, and in that case the request line must be accepted and the status must be 200.

The sizes need similar care. RequestSize also has a value for a request that is refused, for instance because a line is over its bound, and that value may well depend on how many bytes had arrived. I only check that it does not exceed the buffer, and I report 0 for a request without a head. For a request with a head, the size must be the same in both framings and must match how far the stream has advanced.

The framer returns "connection" as the client sent it, while ReceiveHttpMessage normalises it. I call NormaliseHttpConnectionHeader on the framed head before comparing the two maps; otherwise a plain HTTP/1.1 request without that header would look like a mismatch. The body is compared as the bytes from nBodyStart up to the framed size.

Take "GET / HTTP/1.1\r\n\r\n" sent twice, 36 bytes in all. At present the loop reads two requests and stops when the third request line is refused, and the framer plays no part. With the change, each framing gives 18 bytes with nBodyStart at 18 and an empty body, and the offset moves from 0 to 18 to 36. The remainder is then empty, the framed size is 0, and the refusal agrees. With "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", the readers give 500 because the stream ends inside the body. The framer keeps waiting, so the size is 0 and there is no head to compare.

The next offset comes from stream.tellg(), read only after the existing stream.good() test, so it is a valid position and never past the end of the input. The present checks all stay as they are. The opening comment describes what the target covers, so it has to mention the framer too.

@@ -1,7 +1,8 @@
 // The server's request reader on arbitrary bytes, read as one keep-alive connection: request
 // line, headers and body, again and again until a line is refused. Whatever arrives, every
 // bound holds and the headers come out in their normal form; the credential check and the
-// client's status-line reader take the same bytes without fault.
+// client's status-line reader take the same bytes without fault. The framer, given the same
+// connection at once and byte by byte, agrees with the readers on every request it finds whole.
 #include <cctype>
 #include <cstdint>
 #include <sstream>
@@ -13,18 +14,47 @@
 
 FUZZ_SETUP()
 
+// Frames the request that strRest begins with, its bytes arriving nPiece at a time. Returns the
+// request's size, or 0 when the framer has no head to give for it.
+static size_t FrameRequest(CHttpRequestFramer& framer, const std::string& strRest, size_t nPiece,
+                           size_t nMaxBody, CHttpRequestHead& head)
+{
+    framer.Reset();
+    std::string strBuffer;
+    while (strBuffer.size() < strRest.size()) {
+        strBuffer.append(strRest, strBuffer.size(), nPiece);
+        if (framer.Scan(strBuffer, nMaxBody)) {
+            const size_t nSize = framer.RequestSize();
+            FUZZ_CHECK(nSize <= strBuffer.size());
+            return framer.TakeHead(head) ? nSize : 0;
+        }
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string strInput(reinterpret_cast<const char*>(data), size);
     constexpr size_t nMaxBody = 4096;
     std::istringstream stream(strInput);
+    // Kept over the whole connection, so that a repeated head is framed from the kept one.
+    CHttpRequestFramer framers[2];
+    size_t nStart = 0;
     for (int nRequest = 0; nRequest < 64; nRequest++) {
+        const std::string strRest = strInput.substr(nStart);
+        CHttpRequestHead heads[2];
+        const size_t nFramed =
+            FrameRequest(framers[0], strRest, strRest.size(), nMaxBody, heads[0]);
+        FUZZ_CHECK(FrameRequest(framers[1], strRest, 1, nMaxBody, heads[1]) == nFramed);
+
         int nProto = -7;
         std::string strMethod;
         std::string strUri;
         bool fTooLong = false;
-        if (!ParseHttpRequestLine(stream, nProto, strMethod, strUri, &fTooLong))
+        if (!ParseHttpRequestLine(stream, nProto, strMethod, strUri, &fTooLong)) {
+            FUZZ_CHECK(nFramed == 0);
             break;
+        }
         FUZZ_CHECK(!fTooLong);
         FUZZ_CHECK(strMethod == "GET" || strMethod == "POST");
         FUZZ_CHECK(!strUri.empty() && strUri[0] == '/');
@@ -37,6 +67,17 @@
         FUZZ_CHECK(nStatus == 200 || nStatus == 400 || nStatus == 500);
         FUZZ_CHECK(strBody.size() <= nMaxBody);
         FUZZ_CHECK(nStatus == 200 || strBody.empty());
+        FUZZ_CHECK(nStatus == 200 || nFramed == 0);
+        for (CHttpRequestHead& head : heads) {
+            if (nFramed == 0)
+                break;
+            FUZZ_CHECK(head.nProto == nProto && head.strMethod == strMethod &&
+                       head.strUri == strUri);
+            NormaliseHttpConnectionHeader(head.mapHeaders, head.nProto);
+            FUZZ_CHECK(head.mapHeaders == mapHeaders);
+            FUZZ_CHECK(head.nBodyStart <= nFramed);
+            FUZZ_CHECK(strRest.compare(head.nBodyStart, nFramed - head.nBodyStart, strBody) == 0);
+        }
         FUZZ_CHECK(mapHeaders.size() <= MAX_HTTP_HEADER_LINES + 1);
         for (const auto& [strName, strValue] : mapHeaders) {
             FUZZ_CHECK(strName.size() <= MAX_HTTP_LINE_BYTES &&
@@ -54,6 +95,9 @@
         (void)CheckHttpBasicAuth(mapHeaders, "user:password");
         if (nStatus != 200 || !stream.good())
             break;
+        const size_t nEnd = static_cast<size_t>(stream.tellg());
+        FUZZ_CHECK(nFramed == 0 || nStart + nFramed == nEnd);
+        nStart = nEnd;
     }
 
     std::istringstream status(strInput);
